While the program waits in the tray, nothing there shows how the last reply check went once a notification is gone, or when none was sent. Hovering over the tray icon should show how many posts had new replies and, if some could not be checked, how many.

When a check ends, checkFinished asks m_toldPosts which posts to tell of, and ReplyNotice::shouldTell decides whether to go on to the notification. The notification is the only thing this function produces. ToldPosts remembers posts across timed runs so that each growth is told once, so a later run that finds the same grown post again leaves no trace on the desktop. The list from unreached() goes into take and is not used for anything else, so a run in which no page could be measured is as silent as a run that found nothing new.

The tray icon is the natural place for this, because it stays while timed checks are on. I write the counts into its tool tip before the shouldTell test, since the silent runs are the ones that need it. The count comes from newReplyAddresses and not from tell, because tell leaves out posts that a timed run has already announced. Sending more notifications instead would defeat the purpose of ToldPosts.

Take a timed run that finds one post already told of and fails to reach another. Today tell is empty and the user sees nothing. With the change there is still no notification, but the tool tip gives 1 post with new replies and 1 that could not be checked. If the next run reaches every post and finds nothing, the tool tip shows 0 and has no second count.

TrayPresence::icon() is null while the icon is not shown, so that case has to be skipped. I keep only the first line of the existing tool tip, so counts do not pile up from run to run. That line is probably the program name set by TrayPresence, which still has to be checked. The wording says "at the last check" because the number does not change when the user reads the replies. A test should pin down two runs in a row, a run with an unreachable post, and a run without an icon.

@@ -3,10 +3,12 @@
  * schedule is due, the run is marked as timed and a check starts through the panel; a press on the
  * panel's own check clears that mark. When the monitor finishes, checkFinished takes the mark,
  * asks m_toldPosts which posts to tell, and lets ReplyNotice decide whether a notification is
- * sent. Clicks on the notification and the tray's items come out as this object's own signals.
+ * sent. The tray icon's tool tip keeps the counts of the last check, told or not. Clicks on the
+ * notification and the tray's items come out as this object's own signals.
  */
 #include "replies/timedchecks.h"
 
+#include <QSystemTrayIcon>
 #include <QWidget>
 #include <utility>
 
@@ -70,7 +72,18 @@
     // Reads the mark and clears it in one step, so the next run counts as untimed unless the
     // schedule marks it again.
     const bool timed = std::exchange(m_timedRun, false);
-    const QStringList tell = m_toldPosts.take(newReplyAddresses, m_monitor->run()->unreached(), timed);
+    const QStringList unreached = m_monitor->run()->unreached();
+    const QStringList tell = m_toldPosts.take(newReplyAddresses, unreached, timed);
+    // The icon shows how the check went even when no notification follows. Only the first line of its
+    // tool tip is kept, so the counts of an earlier check go.
+    if (QSystemTrayIcon *icon = m_tray->icon()) {
+        QString toolTip = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+        toolTip += QStringLiteral("\nPosts with new replies at the last check: %1").arg(newReplyAddresses.size());
+        if (!unreached.isEmpty()) {
+            toolTip += QStringLiteral("\nPosts that could not be checked: %1").arg(unreached.size());
+        }
+        icon->setToolTip(toolTip);
+    }
     // The window counts as looked at only when it is both visible and the active window.
     if (!ReplyNotice::shouldTell(int(tell.size()), timed, m_window->isVisible() && m_window->isActiveWindow())) {
         return;
